Building a USB request frame copies a POST body twice: first into a temporary request text, then into the frame. The size limit is checked only after the first copy, so a body that can never be sent is still duplicated in full before it is refused. What distinguishes GET, DELETE and POST is also spread over separate branches and a later test on the method's first letter. A request that is too large should be refused before its body is copied, an accepted body should be copied once, and each method's properties should be stated together. Frames, refusals and log texts must stay the same.

OsUsbHttpFrameBuild assembles the whole HTTP text in strText, body included, then adds OS_USBHTTP_FRAMEHEADER to the size of that text and compares the sum with OS_USBHTTP_FRAMEMAX. Only when the sum fits does it reserve the frame, write the eight header bytes and append strText. The size is therefore learned by measuring a finished copy, although every number needed for it is known before a single body byte moves.

This has two costs. A body that is accepted is copied into strText and then again into the frame, so for a moment two copies exist beside the caller's own. A body that is refused is copied once for nothing. OS_USBHTTP_FRAMEMAX is 16 MiB, so the waste is small for ordinary JSON but not for a body close to the limit or above it.

The second weakness is how the methods are described. Each of the three branches spells out the request line and the Host line again and differs only in the method name, a few header lines and, for POST, the body. The default frame type is decided much further down by a_szMethod[0] == 'D', with a comment explaining why one letter is enough. That shortcut depends on which branches exist above it, so whoever changes the accepted methods has to remember a test in another part of the function.

I want one small constant table with an entry per method: its name, its default frame type, whether it takes a body, and the header lines that belong to it alone. A lookup by exact strcmp returns the entry or null. Null leads to the existing "unrecognized method...<%s>" refusal, so a lower-case "get" is still rejected, as it is by the present comparisons. The lookup needs no null check of its own, because a null method or URL is refused before it is reached.

With the entry at hand, the head is built in one place: method, URL, " HTTP/1.1" and the Host line, then Content-Length if the method takes a body, then the entry's own header lines, then the empty line. The order matters for the bytes that go to the device. POST sends Content-Length before Content-Type today, so Content-Length has to come before szHeaders. GET has an empty szHeaders, and DELETE has its Accept line there.

The body length keeps its present rule: a null body counts as 0 whatever length the caller passes. The rule now also covers the methods that take no body. Today GET and DELETE ignore a_szBody and a_u32BodyLength because their branches never read them. In the new form blBody is part of the condition for u32Body, so a body handed in with a DELETE neither reaches the frame nor counts towards its size.

The total is then the frame header plus the size of the head plus u32Body. I sum it in 64 bits rather than in size_t. Today the sum includes the size of a string that already exists in memory, so it cannot run far beyond what size_t holds. Once the body is only a number from the caller, that no longer follows. With a length of 4294967295 for the URL "/a", the total is 4294967409, which would wrap to 113 in a 32-bit size_t and pass the check. A uint64_t avoids the question on every platform, and the later cast to uint32_t happens only after the limit has been checked.

The log text of the size refusal stays "OsMemAlloc failed...frame of %zu bytes" as far as a reader of the log is concerned. The conversion becomes %llu with a cast to unsigned long long to match the 64-bit type, and the printed decimal number is the same.

A small POST shows that the frame does not change. For "/a" with the body "{}" and length 2, the request line takes 18 bytes, Host 11, Content-Length 19, Content-Type 47 and the empty line 2, which makes a head of 97 bytes. With 2 body bytes and 8 header bytes the total is 107. The present code gets there as a strText of 99 plus 8, the new code as 8 plus 97 plus 2. A GET for "/a" has a head of 30 bytes and a total of 38 both ways.

A body of 16777216 bytes for the same URL shows the difference. The length now has eight digits, so the head is 104 bytes and the total 16777328, which is above OS_USBHTTP_FRAMEMAX. The present code fills strText with 16777320 bytes before it logs that total and returns false. The new code logs the same total and returns false with only the 104-byte head built. The comparison is still a plain "greater than", so a body of 16777104 bytes, which brings the total to exactly 16777216, is still accepted.

I considered keeping the three branches and checking a_u32BodyLength against the limit at the start of the POST branch. That would stop the useless copy for most refusals, but it needs a second limit check that ignores the head, and accepted bodies would still be copied twice. I also considered writing the request text straight into a_pstrFrame behind eight placeholder bytes and patching the length in afterwards. That saves the small head string, but a refusal for size would then have to empty the frame again. Today the frame is cleared first and filled only once nothing can fail, and I prefer to keep that order.

The frame itself is now reserved at its final size and receives the header, the head and the body in that order. The body append stays behind a check on u32Body, because a_szBody may be null when the length is 0. The default type becomes a choice between a_chType and the entry's chType, which gives '8' for DELETE and '9' for GET and POST, as before. The event long poll passes its own type with a GET, and the ordinary write passes 0, so both ways through that choice are in use.

Nothing changes for callers: the signature, the results, the frame bytes and the logged texts are the same. The table and the lookup belong in an unnamed namespace, since they serve only the request builder. The two comments that summarise the work should also say that the size of a request is checked before its body is copied, because that order is now something a later change could break without noticing.

Tests should compare complete frames byte for byte for each of the three methods, including a POST with a null body and a nonzero length, which must announce Content-Length: 0 and carry nothing after the empty line. A DELETE given a body should produce the same frame as one without. At the limit, a POST whose total is exactly OS_USBHTTP_FRAMEMAX should succeed and one a byte longer should fail with an empty frame. The default type and an explicit type deserve one case each. The saved copy itself does not show in the result, so it rests on the order of the code rather than on a check.

@@ -1,6 +1,7 @@
 // The USB frame of the HTTP channel: request frames built from the method,
-// the URL and the body; the length a device announces checked before any
-// memory is taken for it; reply texts split into status and body.
+// the URL and the body, their size checked before the body is copied; the
+// length a device announces checked before any memory is taken for it; reply
+// texts split into status and body.
 #include "os_cosusbhttp.h"
 
 #include "os_coslog.h"
@@ -9,11 +10,43 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace
+{
+// What sets the request of one method apart from the others.
+struct OsUsbHttpMethod
+{
+    const char* szName;
+    char chType;           // the frame type when the caller asks for the default
+    bool blBody;           // takes a body, announced by a Content-Length line
+    const char* szHeaders; // the method's own header lines, each with its line end
+};
+
+constexpr OsUsbHttpMethod g_aosusbhttpmethod[] = {
+    {"GET", OS_USBHTTP_FRAME_REQUEST, false, ""},
+    {"DELETE", OS_USBHTTP_FRAME_DELETE, false, "Accept: text/html, */*; q=0.01\r\n"},
+    {"POST", OS_USBHTTP_FRAME_REQUEST, true, "Content-Type: application/json; charset=UTF-8\r\n"},
+};
+
+// The entry of the method (case matters), or null when a request frame cannot carry it.
+const OsUsbHttpMethod* OsUsbHttpMethodFind(const char* a_szMethod)
+{
+    for (const OsUsbHttpMethod& osusbhttpmethod : g_aosusbhttpmethod)
+    {
+        if (std::strcmp(a_szMethod, osusbhttpmethod.szName) == 0)
+        {
+            return &osusbhttpmethod;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 // Builds a request as one length-prefixed frame, and handles an incoming frame in two separate
 // steps: its announced length is checked first, its text split into status and body later. The
 // first four bytes hold the length, low byte first, and count the frame header as well as the
 // text. The functions share no state. Building empties the output before anything can fail, so
-// false comes with an empty frame, while a failed split may already have set the status.
+// false comes with an empty frame, while a failed split may already have set the status. A request
+// that is too large is refused before its body is copied.
 bool OsUsbHttpFrameBuild(std::string* a_pstrFrame, const char* a_szMethod, const char* a_szUrl, const char* a_szBody,
                          uint32_t a_u32BodyLength, char a_chType)
 {
@@ -23,55 +56,46 @@
         OS_LOG(OS_LOG_ERROR, "unrecognized method...<%s>", a_szMethod ? a_szMethod : "(null)");
         return false;
     }
-    std::string strText;
-    if (std::strcmp(a_szMethod, "GET") == 0)
-    {
-        strText = std::string("GET ") + a_szUrl + " HTTP/1.1\r\nHost: USB\r\n\r\n";
-    }
-    else if (std::strcmp(a_szMethod, "DELETE") == 0)
-    {
-        strText = std::string("DELETE ") + a_szUrl + " HTTP/1.1\r\nHost: USB\r\nAccept: text/html, */*; q=0.01\r\n\r\n";
-    }
-    else if (std::strcmp(a_szMethod, "POST") == 0)
-    {
-        // A null body counts as length 0 whatever the caller passed, so Content-Length matches the
-        // bytes appended below.
-        const uint32_t u32Body = a_szBody ? a_u32BodyLength : 0;
-        strText = std::string("POST ") + a_szUrl + " HTTP/1.1\r\nHost: USB\r\nContent-Length: " +
-                  std::to_string(u32Body) + "\r\nContent-Type: application/json; charset=UTF-8\r\n\r\n";
-        if (u32Body)
-        {
-            strText.append(a_szBody, u32Body);
-        }
-    }
-    else
+    const OsUsbHttpMethod* posusbhttpmethod = OsUsbHttpMethodFind(a_szMethod);
+    if (!posusbhttpmethod)
     {
         OS_LOG(OS_LOG_ERROR, "unrecognized method...<%s>", a_szMethod);
         return false;
     }
-    // Summed and checked as size_t, so the later cast to 32 bits cannot cut the length.
-    const size_t sizetTotal = strText.size() + OS_USBHTTP_FRAMEHEADER;
-    if (sizetTotal > OS_USBHTTP_FRAMEMAX)
+    // A null body counts as length 0 whatever the caller passed, so Content-Length matches the
+    // bytes appended below; a method that takes no body ignores it.
+    const uint32_t u32Body = posusbhttpmethod->blBody && a_szBody ? a_u32BodyLength : 0;
+    std::string strHead = std::string(posusbhttpmethod->szName) + " " + a_szUrl + " HTTP/1.1\r\nHost: USB\r\n";
+    if (posusbhttpmethod->blBody)
     {
-        OS_LOG(OS_LOG_ERROR, "OsMemAlloc failed...frame of %zu bytes", sizetTotal);
+        strHead += "Content-Length: " + std::to_string(u32Body) + "\r\n";
+    }
+    strHead += posusbhttpmethod->szHeaders;
+    strHead += "\r\n";
+    // Summed and checked in 64 bits, so neither the sum nor the later cast to 32 bits can cut the
+    // length.
+    const uint64_t u64Total = static_cast<uint64_t>(OS_USBHTTP_FRAMEHEADER) + strHead.size() + u32Body;
+    if (u64Total > OS_USBHTTP_FRAMEMAX)
+    {
+        OS_LOG(OS_LOG_ERROR, "OsMemAlloc failed...frame of %llu bytes", static_cast<unsigned long long>(u64Total));
         return false;
     }
-    char chType = a_chType;
-    if (!chType)
-    {
-        // Type 0 asks for the default. Just GET, DELETE and POST get this far, so the first letter
-        // settles it.
-        chType = a_szMethod[0] == 'D' ? OS_USBHTTP_FRAME_DELETE : OS_USBHTTP_FRAME_REQUEST;
-    }
-    const uint32_t u32Total = static_cast<uint32_t>(sizetTotal);
+    // Type 0 asks for the method's default.
+    const char chType = a_chType ? a_chType : posusbhttpmethod->chType;
+    const uint32_t u32Total = static_cast<uint32_t>(u64Total);
     // A total of 300 is 0x12c and goes out as 2c 01 00 00.
     const char achHeader[OS_USBHTTP_FRAMEHEADER] = {
         static_cast<char>(u32Total & 0xff), static_cast<char>((u32Total >> 8) & 0xff),
         static_cast<char>((u32Total >> 16) & 0xff), static_cast<char>((u32Total >> 24) & 0xff), chType, 0, 0, 0};
-    a_pstrFrame->reserve(sizetTotal);
+    // Reserved at its final size, so the appends below do not move the frame.
+    a_pstrFrame->reserve(u32Total);
     // The size is passed because the header holds zero bytes that would end a C string.
     a_pstrFrame->assign(achHeader, sizeof(achHeader));
-    a_pstrFrame->append(strText);
+    a_pstrFrame->append(strHead);
+    if (u32Body)
+    {
+        a_pstrFrame->append(a_szBody, u32Body);
+    }
     return true;
 }
 
